The test of the printed magnitude key only uses star limits up to 8.5 magnitudes apart, so it never prints a key whose classes must each span more than one magnitude. It also counts the discs without looking at their sizes, and measures the blanks between labels without looking at where a label sits. Please cover a 14-magnitude range. For every range tested, check that the key keeps to ten classes, that its discs fall in size, that its label texts differ, and that labels with neighbours on both sides are centred under their discs.

The present cases give the star limits in tenths of a magnitude above -2, and their spans are 80, 85 and 80 tenths. None of them exceeds ten magnitudes. The magnitude scale is documented to use classes of a whole number of magnitudes, at most ten of them, with a step that grows until they fit. The growing step is therefore never printed by this test, although it changes both the number of discs and the text of each label.

The case I want is 0 to 140 at zoom 10, which is -2.0 to 12.0. Fourteen magnitudes cannot fit into ten one-magnitude classes, so the step has to become at least two. Both limits and the zoom already occur in the present table, just not together, so the case needs no new setup. I expect seven or eight classes, depending on how the start is rounded, but I do not want to pin that number. The documented promise is the limit of ten, so that is the check. It runs for the other cases too, where it also holds.

Two cases now begin at 0, and the PDF is named after the bright limit alone. The `fs::remove(pdf)` that follows would still prevent a stale file from being read, so this is not a correctness problem. Putting both limits in the name gives each case its own PDF, matching the trace message, which already names both.

The disc loop already knows where each inked run starts and ends, but it keeps only the middle. Recording `x - from` beside it gives the width, because `x` is the first blank column after the run. Today, runs 12, 8 and 11 pixels wide pass as long as their number equals `key->Count()`. With the new check the narrowest width before the third disc is 8, so 11 exceeds the allowed 10 and the test fails. Comparing with the narrowest disc so far, and not just the previous one, stops a slow growth from slipping through a pixel at a time.

The allowance of two pixels is for rounding, since the page is drawn on one raster and rendered again on another. On its own it would accept a row of equal discs, so I also require the last disc to be narrower than the first. The legend's own description says its symbols fall in size, so this asks for nothing new. These checks read the first and last widths, so I assert at least two discs before them. Otherwise a key with no classes could pass the count comparison and then read from an empty vector.

Ink under a disc cannot say whether two classes carry the same text, which is a plausible mistake once the step changes. `FormatScaleLabel` gives the label of a class by its 1-based index, so I can read each text, require it to be non-empty and compare it with the earlier ones. I avoid spelling out expected ranges, because the exact start of the first class is a rounding matter that this test does not need to settle.

The gap loop already finds `a`, the right end of the label before the gap, and `b`, the left end of the label after it. Carrying `b` into the next pass gives both ends of every label between two gaps. Suppose `clear` is 9, a label's ink runs from column 100 to 160 and its disc is centred at 115. The blank check accepts that if the neighbours are far enough away. The middle of the ink is 130, which is 15 columns off, so the new check fails.

I use `clear`, a third of the text height, as the tolerance, because the blank margins inside the outer characters can shift the ink slightly. The first and last labels have a gap on one side only, so their outer end is not measured, and I leave them out of the centring check. Searching to the key's edge could pick up other ink there. The existing blank-width check stays exactly as it is.

@@ -102,6 +102,7 @@
         {0, 80, "1.0"},    // from -2.0: "-1.9--1.0" beside "-0.9-0.0"
         {15, 100, "1.0"},  // from -0.5
         {60, 140, "10"},   // to 12.0: "10.1-11.0"
+        {0, 140, "10"},    // 14 magnitudes: too many for classes of one magnitude each
     };
     const int dpi = g_dpi = 300;
     for (const auto& c : cases) {
@@ -119,7 +120,8 @@
         ExecuteString(doc, FilterStatement(doc->GetDisplaySettings(), wanted).c_str());
         doc->Refresh(nullptr, 0, nullptr);
         NXPumpMessages(10);
-        const fs::path pdf = Scratch("key" + std::to_string(c.bright) + ".pdf");
+        const fs::path pdf =
+            Scratch("key" + std::to_string(c.bright) + "-" + std::to_string(c.faint) + ".pdf");
         fs::remove(pdf);
         g_pdf = pdf.string();
         frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
@@ -138,7 +140,7 @@
         // The discs lie between the caption band and the label line (the key's lowest
         // quarter); the labels below it.
         const int labelLine = px(k.top + 3 * (k.bottom - k.top) / 4) - top;
-        std::vector<int> discs;
+        std::vector<int> discs, widths;  // each disc's middle column and its width
         const std::vector<bool> discInk = InkedColumns(p, px(k.top + 75) - top, labelLine - 1);
         for (int x = 0, from = -1; x <= p.w; ++x) {
             const bool ink = x < p.w && discInk[size_t(x)];
@@ -146,10 +148,30 @@
                 from = x;
             if (!ink && from >= 0) {
                 discs.push_back((from + x - 1) / 2);
+                widths.push_back(x - from);
                 from = -1;
             }
         }
         ASSERT_EQ(int(discs.size()), key->Count()) << "the key's discs";
+        ASSERT_GE(discs.size(), 2u);
+        // However far apart the limits are, the step grows until ten classes hold them.
+        EXPECT_LE(key->Count(), 10);
+        // The discs fall in size: none is wider than one before it (two pixels are left to
+        // the rounding of the page and of its rendering), the last narrower than the first.
+        int narrowest = widths.front();
+        for (size_t d = 1; d < widths.size(); ++d) {
+            EXPECT_LE(widths[d], narrowest + 2) << "disc " << d + 1 << " is wider than one before it";
+            narrowest = std::min(narrowest, widths[d]);
+        }
+        EXPECT_LT(widths.back(), widths.front()) << "the discs do not fall in size";
+        // Each class has a label text that no class before it has.
+        std::vector<std::string> texts(discs.size());
+        for (size_t d = 0; d < texts.size(); ++d) {
+            key->FormatScaleLabel(int(d) + 1, texts[d]);
+            EXPECT_FALSE(texts[d].empty()) << "no label text for disc " << d + 1;
+            EXPECT_EQ(std::count(texts.begin(), texts.begin() + long(d), texts[d]), 0)
+                << "the label \"" << texts[d] << "\" of disc " << d + 1 << " is there twice";
+        }
         const std::vector<bool> labelInk = InkedColumns(p, labelLine, p.h - 2);
         auto inkNear = [&](int x, int reach) {
             for (int i = std::max(0, x - reach); i <= std::min(p.w - 1, x + reach); ++i)
@@ -166,6 +188,7 @@
         // run a third of the text height wide at least (inside a label the blanks are
         // narrower).
         const int clear = int(46 * perUnit / 3);
+        int labelFrom = 0;  // the left end of the label after the last gap
         for (size_t d = 1; d < discs.size(); ++d) {
             const int mid = (discs[d - 1] + discs[d]) / 2;
             int a = mid, b = mid;
@@ -174,6 +197,13 @@
             while (b < discs[d] && !labelInk[size_t(b)])
                 ++b;
             EXPECT_GE(b - a - 1, clear) << "the labels of discs " << d << " and " << d + 1 << " run together";
+            // The ink between two gaps is one label, its middle under its disc (the first
+            // and the last label have a gap on one side only).
+            if (d > 1) {
+                EXPECT_NEAR((labelFrom + a) / 2.0, discs[d - 1], clear)
+                    << "the label \"" << texts[d - 1] << "\" is not centred under disc " << d;
+            }
+            labelFrom = b;
         }
     }
 }
